Both benchmarks in the demosaic driver's benchmark file carry their agreement check inline, as nested loops steered by a running `same` flag, so the comparison with the peer crowds out what is measured. The row-by-row pixel offset is spelled out with casts at every pixel access, and the OpenCV resize and the matrix over our plane are each written twice. Please make the benchmark bodies short and state each of these things once, so that the checked work and the timed work cannot drift apart. Tolerances, sampled pixels, error texts and timed work must stay the same.

Each of the two benchmarks does two jobs in one body. It first proves that our result and the peer's agree, and then it times the two tasks side by side. The proof takes more lines than the measurement: in `BM_DngToHalfSize` it is a triple loop over rows, columns and channels, and in `BM_RedBlueMagnification` it is a double loop over the centre region. Someone who wants to know what is timed has to read past both.

The loops are also harder to follow than they need to be. There is no early exit from a nested loop, so the code carries a `same` flag through the loop conditions. In the half-size check the flag even appears a third time, inside the innermost statement, because the channel loop does not test it. A function that returns false at the first difference says the same thing without a flag.

The second source of noise is the pixel offset. The expression that multiplies a row by a width and adds a column, with its `std::size_t` casts, is written out four times: for LibRaw's image, for our half-size planes, for the filling of the test plane and for the magnified plane. The width differs between these places, and that is the one detail a reader must check, yet it sits in the middle of the casts. I will add `PixelIndex(x, y, width)`, which puts the width in a position of its own.

The magnification benchmark repeats two more things. The `cv::resize` call with its size and `INTER_CUBIC` stands once in the check and once in the timed peer task. The `cv::Mat` over plane 1 of `PlaneSlot` is built once to take the copy and again to restore the input. If someone changed the kernel in only one of the two resize calls, the check would vouch for work that is not the work being timed, and nothing would report it.

So I will move each check into a function beside its benchmark, `SameHalfSize` and `SameCentre`, and give the resize and the matrix one home each, `MagnifyPeer` and `PlaneAsMat`. I considered one generic comparison that takes two accessors and a tolerance, since both loops have the same outline. I decide against it: the steps, the ranges, the tolerances and even the kind of bound differ, so it would need a long parameter list and would hide the facts that the comments explain.

The comparison must keep its behaviour for a NaN. Today `same` becomes the result of `std::fabs(...) <= 0.5f`, which is false when our value is NaN, so the benchmark is skipped with an error. An early return written as `> 0.5f` would let the NaN through, because that comparison is false as well. I therefore negate the original condition in both functions, and I leave a comment at the first one so that nobody simplifies it later.

The bounds also stay as they are. The half-size check accepts a difference of exactly 0.5, and the magnification check requires a difference strictly below 1. For greens of 3000 and 3001, LibRaw's integer mean is 3000, while our value after the black level is added back is 3000.5. The difference of 0.5 passes under the present lines, and it will pass under the new ones.

A plain sample shows the same result. A raw value of 5000 is 2952 on our side, because the black level of 2048 has been subtracted, and 5000 on LibRaw's side. The check computes 2952 + 2048 - 5000 = 0 and goes on to the next channel. If our value were 2951, the difference would be 1. The present code then sets `same` to false and runs out of its loops, whereas the new function returns false at once, and in both cases the benchmark is skipped with the same message.

The guards in front of the half-size comparison need care. At present `lr != nullptr`, `half > 0` and the width condition are joined in one expression, so a failed load never reaches the pixels. I keep the first two in the benchmark, where short-circuit evaluation ensures that `*lr` and `SlotImage[half]` are used only when both loads have succeeded. The width condition describes the two pictures, so it moves into `SameHalfSize` as its first test. `FreeSlot(half)` still runs after the comparison, whatever its outcome.

In the half-size check, the two pixel offsets do not depend on the channel, so I can compute them once per pixel outside the channel loop. LibRaw's side keeps its own row length from `iwidth`, and ours keeps `Width`. Mixing these up is the likeliest mistake in such a move, which is why the comment about wider rows goes along with the code. The shift by one between LibRaw's channel number and our plane number stays as well.

For the magnification, `SameCentre` needs the size of the enlarged picture only to find the offset of the same picture point. It can read that from `peer.cols` and `peer.rows`, since `cv::resize` gives its output the requested size. With a ratio of 1.002 the size is 6012 x 4008, so the offsets are 6 and 4, as before. The first sample, our pixel at column 1500 and row 1000, has index 6001500 and is still compared with the peer's row 1004 and column 1506.

The memory behind the matrix deserves attention. The prepare step builds a fresh `cv::Mat` from `data()` before every iteration, and I want to keep that instead of holding one matrix for the whole run, because `ResampleMagnification` may well replace the plane's buffer. `PlaneAsMat` therefore asks for the pointer on every call. The saved picture must remain a deep copy taken before the first resampling, so `clone` stays and its comment now refers to the wrapper.

The timed work does not change in substance. The peer's task will compute its target size inside the timed call, which costs two multiplications and two roundings at most, against a resize of 24 million pixels. Our task keeps its direct call to `ResampleMagnification`, and the restoring copy stays in the prepare step, which `RunBesidePeer` runs untimed. The `ours/peer` ratio should therefore keep its meaning.

Both checks act as the tests of this file, so what matters is that they stay as strict as they are now. The same pixels must be visited, with steps of 7 and 5 in one and 37 and 41 in the other, the middle half of the plane must remain the compared region, and a mismatch must still end in `SkipWithError` before anything is timed. A useful trial is to disturb one sampled value on our side, once by a whole unit and once with a NaN, and to confirm that the benchmark refuses to run.

@@ -39,6 +39,11 @@
 // Serves twice: the fixture's black level, and the offset added back when comparing, since LibRaw
 // is told to subtract none. A raw value of 5000 is 2952 on our side and 5000 on LibRaw's.
 constexpr float Black = 2048;
+
+// The place of pixel (x, y) in a picture stored row by row, width pixels to a row.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 
 // The file is written once, on the first call, which falls in the untimed comparison; later calls
 // only return the path.
@@ -102,6 +107,29 @@
   return GenerateColorImage(RawSlot, HalfSizeSettings());
 }
 
+// Whether our half-size image holds LibRaw's values, on every fifth pixel of every seventh row.
+bool SameHalfSize(const LibRaw &lr, const FIT &ours) {
+  const int peerWidth = lr.imgdata.sizes.iwidth;
+  if (ours.Width > peerWidth)
+    return false;
+  for (int y = 0; y < ours.Height; y += 7)
+    for (int x = 0; x < ours.Width; x += 5) {
+      // LibRaw's rows may be wider than ours, so each side is indexed with its own row length.
+      const auto &peerPixel = lr.imgdata.image[PixelIndex(x, y, peerWidth)];
+      const std::size_t at = PixelIndex(x, y, ours.Width);
+      for (std::size_t c = 0; c < 3; ++c) {
+        // LibRaw interleaves the channels of a pixel, while our planes are separate and numbered
+        // from 1, hence c + 1.
+        const float peer = peerPixel[c];
+        // Half a unit covers LibRaw's integer mean of the two greens: 3000 and 3001 give 3000
+        // there, 3000.5 exactly. Negated rather than "> 0.5f", so that a NaN fails too.
+        if (!(std::fabs(ours.Planes[c + 1][at] + Black - peer) <= 0.5f))
+          return false;
+      }
+    }
+  return true;
+}
+
 void BM_DngToHalfSize(benchmark::State &state) {
   SetCores(state.range(0));
   // Set before the load: the comparison below allows for the black offset but for no scale factor.
@@ -109,23 +137,7 @@
   {
     const auto lr = LibRawHalfSize();
     const int half = OursHalfSize();
-    // LibRaw's rows may be wider than ours, so each side is indexed with its own row length.
-    bool same = lr != nullptr && half > 0 && SlotImage[half].Width <= lr->imgdata.sizes.iwidth;
-    for (int y = 0; same && y < SlotImage[half].Height; y += 7)
-      for (int x = 0; same && x < SlotImage[half].Width; x += 5)
-        for (int c = 0; c < 3; ++c) {
-          // LibRaw interleaves the channels of a pixel, while our planes are separate and numbered
-          // from 1, hence c + 1.
-          const float peer =
-              lr->imgdata
-                  .image[static_cast<std::size_t>(y) * lr->imgdata.sizes.iwidth + static_cast<std::size_t>(x)][c];
-          const float ours =
-              SlotImage[half].Planes[static_cast<std::size_t>(c + 1)]
-                                    [static_cast<std::size_t>(y) * SlotImage[half].Width + static_cast<std::size_t>(x)];
-          // Half a unit covers LibRaw's integer mean of the two greens: 3000 and 3001 give 3000
-          // there, 3000.5 exactly.
-          same = same && std::fabs(ours + Black - peer) <= 0.5f;
-        }
+    const bool same = lr != nullptr && half > 0 && SameHalfSize(*lr, SlotImage[half]);
     FreeSlot(half);
     if (!same) {
       state.SkipWithError("ours and LibRaw's half size differ");
@@ -163,37 +175,49 @@
     img.Planes[p].resize(static_cast<std::size_t>(W) * H, 0.0f);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      img.Planes[1][static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)] = Smooth(x, y);
+      img.Planes[1][PixelIndex(x, y, W)] = Smooth(x, y);
   SlotUsed[PlaneSlot] = true;
+}
+
+// The plane we magnify, as OpenCV sees it: the matrix wraps the plane's present memory.
+cv::Mat PlaneAsMat() {
+  return cv::Mat(H, W, CV_32F, SlotImage[PlaneSlot].Planes[1].data());
+}
+
+// The peer's task, both checked and timed: the plane resized to the magnified size.
+void MagnifyPeer(const cv::Mat &original, cv::Mat &peer) {
+  const cv::Size size(static_cast<int>(std::lround(W * Ratio)), static_cast<int>(std::lround(H * Ratio)));
+  cv::resize(original, peer, size, 0, 0, cv::INTER_CUBIC);
+}
+
+// Whether our magnified plane and OpenCV's show the same picture in the centre region.
+bool SameCentre(const cv::Mat &peer) {
+  const auto &ours = SlotImage[PlaneSlot].Planes[1];
+  // Our plane keeps its size while OpenCV's grows to 6012 x 4008, so the same picture point lies
+  // 6 columns and 4 rows further in.
+  const int ox = (peer.cols - W) / 2, oy = (peer.rows - H) / 2;
+  // Only the middle half in each direction is sampled, far from the borders, where edge handling
+  // may differ.
+  for (int y = H / 4; y < 3 * H / 4; y += 37)
+    for (int x = W / 4; x < 3 * W / 4; x += 41)
+      if (!(std::fabs(ours[PixelIndex(x, y, W)] - peer.at<float>(y + oy, x + ox)) < 1.0f))
+        return false;
+  return true;
 }
 
 void BM_RedBlueMagnification(benchmark::State &state) {
   SetCores(state.range(0));
   FillPlane();
-  const cv::Mat source(H, W, CV_32F, SlotImage[PlaneSlot].Planes[1].data());
-  // A deep copy, taken before the first resampling, because source only wraps the plane's memory
-  // and ResampleMagnification works in place.
-  const cv::Mat original = source.clone();
+  // A deep copy, taken before the first resampling, because PlaneAsMat only wraps the plane's
+  // memory and ResampleMagnification works in place.
+  const cv::Mat original = PlaneAsMat().clone();
   cv::Mat peer;
-  const cv::Size size(static_cast<int>(std::lround(W * Ratio)), static_cast<int>(std::lround(H * Ratio)));
   InterpolationMethodGuard method(MethodBicubic);
   {
     // Both sample the same picture at the same magnification: compare the centre region.
     ResampleMagnification(PlaneSlot, 1, Ratio);
-    cv::resize(original, peer, size, 0, 0, cv::INTER_CUBIC);
-    bool same = true;
-    // Our plane keeps its size while OpenCV's grows to 6012 x 4008, so the same picture point lies
-    // 6 columns and 4 rows further in.
-    const int ox = (size.width - W) / 2, oy = (size.height - H) / 2;
-    // Only the middle half in each direction is sampled, far from the borders, where edge handling
-    // may differ.
-    for (int y = H / 4; same && y < 3 * H / 4; y += 37)
-      for (int x = W / 4; same && x < 3 * W / 4; x += 41) {
-        const float ours =
-            SlotImage[PlaneSlot].Planes[1][static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)];
-        same = std::fabs(ours - peer.at<float>(y + oy, x + ox)) < 1.0f;
-      }
-    if (!same) {
+    MagnifyPeer(original, peer);
+    if (!SameCentre(peer)) {
       state.SkipWithError("ours and OpenCV's magnification differ");
       return;
     }
@@ -205,10 +229,10 @@
         return true;
       },
       [&] {
-        cv::resize(original, peer, size, 0, 0, cv::INTER_CUBIC);
+        MagnifyPeer(original, peer);
         return true;
       },
-      [&] { original.copyTo(cv::Mat(H, W, CV_32F, SlotImage[PlaneSlot].Planes[1].data())); });
+      [&] { original.copyTo(PlaneAsMat()); });
   SetParallelWorkerCount(0);
 }
 
